GetPictureInfo always returns a null hInfo, so a host that shows a picture's text information has nothing to show for files that carry a comment. When a JPEG has a comment segment ahead of its scan data, a PNG a tEXt chunk with the keyword "Comment", or a GIF a comment extension, GetPictureInfo should deliver that text in hInfo as NUL-terminated ANSI text in a local-memory block that the host frees. Pictures without such a comment should keep a null hInfo, and size, density and colour depth should stay as they are.

ReadPictureInfo loads the input, has the decoder report size, depth and resolution without pixels, fills in PictureInfo and then sets lpInfo->hInfo to nullptr unconditionally. The host interface reserves that field as an HLOCAL in the information record, and import plug-ins conventionally use it for text found in the picture. So the gap is not a wrong value: the file's comment is simply never looked for.

Everything needed is already in hand at that point. After LoadInput, input.data and input.size cover the whole picture, whether it came from a file or from memory, and Decode has accepted it. The comment can therefore be read from the same bytes without opening the file again, and only for pictures that are going to be reported as successful.

The obvious alternative is to ask the imaging component for its metadata. DecodedPicture has no field for text, though, and Decode keeps its COM objects to itself, so I would have to build a second decoder in this file just for one string. The three containers involved are simple lists of length-prefixed blocks, and a small walk over each of them is shorter and needs no COM. DetectFormat already tells me which walk to use.

For JPEG the walk starts after the two SOI bytes and steps from segment to segment. The segment length includes its own two bytes, so a length below 2 is malformed, and a length greater than size - at - 2 runs past the input; both end the search. Extra 0xFF fill bytes before a marker are legal and are stepped over. The walk stops at start of scan or end of image, because entropy-coded data is not made of segments.

For PNG the walk starts after the eight signature bytes. Each chunk has twelve bytes of framing around its body, so I compare the body length with what remains after those twelve before using it. The type and the keyword are adjacent in memory, which means a single comparison with "tEXtComment" and its terminating NUL identifies the chunk once the length is known to be above 8. The walk continues past the image data, since writers may place text chunks there, and it ends at IEND.

GIF needs slightly more work. The global colour table follows the 13 bytes of header and screen descriptor, and its size comes from the flags byte at offset 10. After it, extensions and images both end in a chain of sub-blocks with a zero terminator, so one inner loop can either collect the bytes or skip them. Walking over images as well means that a comment stored after the first frame is still found. An image's local colour table uses the same size formula as the global one, which is why that formula gets its own small helper.

Encoding deserves care, because the interface passes char text. JPEG does not define an encoding for its comments and GIF calls for plain ASCII, so I hand those bytes over as stored. PNG does define tEXt as Latin-1, so there I convert through UTF-16 to the ANSI code page. Without that, a final "é", byte 0xE9, is a lead byte in code page 932, and a reader using that code page could take the terminating NUL as its second half.

Take a JPEG that begins FF D8 FF FE 00 07 48 65 6C 6C 6F and continues with its other segments. Today the host gets the right dimensions and a null hInfo. With the new code the walk sees marker FE at offset 2 with length 7, takes the five bytes after the length field, and hInfo refers to a block of six bytes holding "Hello" and its NUL.

Take also a PNG with a tEXt chunk of length 12 whose body is "Comment", a NUL and the bytes 63 61 66 E9. Today that also gives a null hInfo. Afterwards the four text bytes become "café" in UTF-16 and then ANSI text, which on a system using code page 1252 is the same four bytes again, followed by the NUL.

An empty comment is treated as no comment. JPEG segments of length 2, PNG chunks with nothing after the keyword and GIF extensions without sub-blocks are all passed over, and the search goes on. Because the text is NUL-terminated for the host, I measure it with strlen, so NUL padding at the end of a JPEG comment is dropped and a comment that starts with a NUL yields a null hInfo. PNG and GIF place no useful bound on the length, so I stop collecting text at roughly 64 KiB; a JPEG segment cannot reach that anyway.

Running out of memory follows the existing path. The strings may throw std::bad_alloc, and I throw the same exception when the local block cannot be allocated or locked, so NoThrow turns either case into SusieOutOfMemory. I build the block before writing to *lpInfo, which leaves the caller's record untouched on that failure. The comment above NoThrow speaks only of the decoder's allocations, so it has to mention the comment text too.

The change a caller notices is ownership. hInfo can now be a real block, allocated movable like the picture's own blocks, and whoever receives it must call LocalFree. I state this both at the top of the file and at the export. qorvi.spi calls this function in its child plug-ins, so it still has to be checked that it passes the handle on to its host or frees it; otherwise each query of a commented picture would leak a small block.

GetPicture needs no change, because its interface has no place for text. For TIFF and BMP hInfo stays null, since neither walk applies to them. The size, density and colour depth assignments are the same statements as before, so a host that ignores hInfo reads the same numbers.

Tests should pin down one commented sample of each of the three formats, checking the exact text and its terminator, and the same pictures without a comment giving null. Beyond those I want a GIF with the comment after its image, a JPEG with fill bytes before the COM marker, and a PNG with a non-ASCII character. Truncated JPEG and PNG inputs, where a declared length exceeds the remaining bytes, should show that the walk ends without a comment whenever the decoder still accepts the picture.

@@ -7,16 +7,23 @@
 // size 56 with four zero masks, BI_BITFIELDS) whose bytes per pixel are C, M, Y, K, not inverted:
 // 0 = no ink, 255 = full ink. Before that, or after UseCMYKColorSpace(0), they come as 24-bit RGB.
 //
+// GetPictureInfo delivers the comment of a JPEG (COM segment ahead of the scan), PNG (tEXt chunk
+// "Comment") or GIF (comment extension) as hInfo: NUL-terminated ANSI text in a movable
+// local-memory block that the host frees. Without a comment hInfo is null.
+//
 // DllMain does nothing under the loader lock but give back the runtime's memory at unload.
 #include "base/RuntimeMemory.h"
+#include "base/WinHandles.h"
 #include "children/PixelRows.h"
 #include "children/WicDecoder.h"
 #include "hostplugins/SusieInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
 
 using qorvi::PictureInfo;
 using qorvi::SusieLength;
@@ -46,6 +53,86 @@
 
 bool WantsCmyk() { return InterlockedCompareExchange(&CmykWanted, 0, 0) != 0; }
 
+// Once this much of a comment is collected, the rest of it is left out.
+constexpr size_t MaxCommentBytes = 65536;
+
+uint32_t BigEndian(const uint8_t* bytes, unsigned count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = value << 8 | *bytes++;
+    return value;
+}
+
+// The comment searches below take a picture whose signature is known to match, return the first
+// comment that is not empty, and end without one at a block that would run past `size`.
+std::string JpegComment(const uint8_t* data, size_t size) {
+    size_t at = 2;  // after the start-of-image marker
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;        // start of scan, end of image
+        const size_t length = BigEndian(data + at + 2, 2);  // counts its own two bytes
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xFE && length > 2)
+            return std::string(reinterpret_cast<const char*>(data + at + 4), length - 2);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// PNG's text chunks are Latin-1; the host interface's texts are in the ANSI code page.
+std::string Latin1ToAnsi(const uint8_t* text, size_t size) {
+    const std::wstring wide(text, text + size);
+    const int count = int(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string ansi(size_t(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), count, ansi.data(), length, nullptr, nullptr);
+    return ansi;
+}
+
+std::string PngComment(const uint8_t* data, size_t size) {
+    size_t at = wicdec::SignatureBytes;
+    // A chunk is its body's length, its type, the body and a checksum: 12 bytes beside the body.
+    while (size - at >= 12 && std::memcmp(data + at + 4, "IEND", 4) != 0) {
+        const size_t length = BigEndian(data + at, 4);
+        if (length > size - at - 12) break;
+        // The type and the keyword with its NUL stand side by side.
+        if (length > 8 && std::memcmp(data + at + 4, "tEXtComment", 12) == 0)
+            return Latin1ToAnsi(data + at + 16, std::min<size_t>(length - 8, MaxCommentBytes));
+        at += 12 + length;
+    }
+    return {};
+}
+
+size_t GifTableBytes(uint8_t flags) { return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : 0; }
+
+std::string GifComment(const uint8_t* data, size_t size) {
+    if (size < 13) return {};
+    size_t at = 13 + GifTableBytes(data[10]);  // after the header and the screen descriptor
+    while (at + 1 < size) {
+        const bool comment = data[at] == 0x21 && data[at + 1] == 0xFE;
+        if (data[at] == 0x21)  // an extension: its label, then sub-blocks
+            at += 2;
+        else if (data[at] == 0x2C && size - at > 9)  // an image: descriptor, table, code size
+            at += 11 + GifTableBytes(data[at + 9]);
+        else
+            break;
+        std::string text;
+        while (at < size && data[at] != 0) {
+            const size_t count = std::min<size_t>(data[at], size - at - 1);
+            if (comment && text.size() < MaxCommentBytes)
+                text.append(reinterpret_cast<const char*>(data + at + 1), count);
+            at += 1 + count;
+        }
+        if (!text.empty()) return text;
+        ++at;  // the sub-blocks' terminator
+    }
+    return {};
+}
+
 // The first bytes at the handle's current position; the position is put back, since the host
 // reads on from where it left the handle.
 bool ReadHead(HANDLE file, uint8_t* head, DWORD wanted, DWORD& got) {
@@ -56,8 +143,8 @@
     return read;
 }
 
-// The decoder's few small allocations outside its own checks (palette, colour table) must not
-// throw out of an export.
+// The few small allocations outside the decoder's own checks (palette, colour table, the text of
+// a comment) must not throw out of an export.
 template <class Body>
 int NoThrow(Body body) {
     try {
@@ -71,19 +158,37 @@
 
 WORD Density(double dpi) { return WORD(std::lround(dpi)); }  // UsableDpi bounds it below 65536
 
+// The picture's comment as the host takes it; empty when the picture has none.
+qorvi::UniqueLocal CommentBlock(const uint8_t* data, size_t size) {
+    const wicdec::ImageFormat format = wicdec::DetectFormat(data, size);
+    std::string text;
+    if (format == wicdec::ImageFormat::Jpeg) text = JpegComment(data, size);
+    if (format == wicdec::ImageFormat::Png) text = PngComment(data, size);
+    if (format == wicdec::ImageFormat::Gif) text = GifComment(data, size);
+    const size_t length = std::strlen(text.c_str());  // some writers pad with NULs
+    if (length == 0) return {};
+    qorvi::UniqueLocal block(LocalAlloc(LMEM_MOVEABLE, length + 1));
+    const qorvi::LocalLockScope lock(block.get());
+    if (!lock) throw std::bad_alloc();
+    std::memcpy(lock.get(), text.c_str(), length + 1);
+    return block;
+}
+
 int ReadPictureInfo(LPCSTR buf, SusieLength len, unsigned flag, PictureInfo* lpInfo) {
     if (!lpInfo) return qorvi::SusieInternalError;
     wicdec::Input input;
     if (int code = wicdec::LoadInput(buf, len, flag, input)) return code;
     wicdec::DecodedPicture picture;
     if (int code = wicdec::Decode(input.data, input.size, WantsCmyk(), false, picture)) return code;
+    // Before *lpInfo is touched, since it may throw.
+    qorvi::UniqueLocal comment = CommentBlock(input.data, input.size);
     *lpInfo = PictureInfo{};
     lpInfo->width = long(picture.width);
     lpInfo->height = long(picture.height);
     lpInfo->x_density = Density(picture.dpiX);
     lpInfo->y_density = Density(picture.dpiY);
     lpInfo->colorDepth = short(picture.bitCount);
-    lpInfo->hInfo = nullptr;
+    lpInfo->hInfo = comment.release();
     return qorvi::SusieSuccess;
 }
 
@@ -138,6 +243,7 @@
     return wicdec::DetectFormat(data, size) != wicdec::ImageFormat::Unknown;
 }
 
+// On success lpInfo->hInfo is the caller's to free with LocalFree; null when there is no comment.
 int __stdcall GetPictureInfo(LPCSTR buf, SusieLength len, unsigned flag, PictureInfo* lpInfo) {
     return NoThrow([&] { return ReadPictureInfo(buf, len, flag, lpInfo); });
 }
